The way a benchmark run decides how its child process ended is unreliable. A signal during the timed wait kills a healthy child as overdue. Without a pidfd the bound is dropped, and a negative or very large bound is misread. If the child cannot be reaped, the run still passes as a success with empty figures. Failure messages show the raw wait status, so exit code 1 reads as 256.

Make the bound hold in these cases, with a negative one counting as used up. Report a failed reaping as an error, and state the real exit code or the signal.

The header promises that runOnce throws when the program is killed after the timeout or ends with a status other than 0. Both benchmark programs rely on that, because they take a returned Run as a valid measurement. The code that waits for the child breaks this promise in several ways, and they belong together because each one misjudges how the child ended.

The first fault is in endedInTime. It calls poll once and treats any result that is not positive as a timeout. However, poll returns 0 when the time is up and -1 when it fails, and a signal handler that runs during the wait makes it fail with EINTR. In that case the child gets SIGKILL although it may have most of its time left, and runOnce reports that it did not end within the time bound.

The second fault is the case without a pidfd. When the pidfd_open call fails, for example on a kernel that lacks it, the function returns true at once. The caller then goes into wait4 with no bound at all, so a child that hangs also hangs the benchmark. The comment admits this, but the declared behaviour of runOnce does not allow for it.

The third fault is the cast of timeout.count() to int. A bound of 3000000000 ms becomes -1294967296 with the usual 32-bit int, and poll takes a negative timeout as a request to wait forever. A bound of 4294972296 ms, which is 2 to the power of 32 plus 5000, becomes 5000, so the child is killed after five seconds. A bound that is negative from the start also waits forever today. Since a timeout is meant as a limit, I want a negative one to count as already used up. The callers pass fixed constants that are probably small and positive, so this should not affect them.

I could repeat poll on EINTR with the same timeout, but then each signal would start the full bound again, and a periodic signal could extend it without end. So I note the start time and work out the elapsed time before each wait. The loop asks whether the child has ended, then whether the bound is used up, and only then sleeps for what is left. The result of poll no longer decides anything: a readable pidfd, an expired wait and an interruption all lead back to the same question.

That question needs an answer that does not reap the child, because wait4 must still fetch the status and the usage. waitid with WNOHANG and WNOWAIT does this: it returns immediately, leaves the child waitable and leaves si_pid at 0 while the child still runs. If waitid itself fails, I treat the child as ended. There is then nothing left that could safely be killed, and the wait4 that follows can report the error.

The same loop also covers the case without a pidfd. poll ignores an entry with a negative descriptor and simply sleeps, so passing the failed handle with a short interval gives a periodic check without a second code path. The price is that the end of a child may be noticed about one millisecond late there, which makes the measured time slightly too long. I accept that on such systems in exchange for a bound that holds. With a pidfd, poll still wakes as soon as the child ends.

Comparing elapsed with timeout, instead of computing a deadline, also avoids an overflow. Adding std::chrono::milliseconds::max() to a steady_clock time point would exceed what its finer unit can hold. The subtraction timeout - elapsed happens only when elapsed is smaller than timeout, so it stays positive. Each single sleep is capped at the largest int, and a longer bound just takes another turn of the loop.

The fourth fault is in runOnce. The loop around wait4 stops on success and also on any error other than EINTR, and nothing tells the two apart afterwards. If the benchmark is started with SIGCHLD ignored, which a process inherits across exec, the kernel discards the ended child and wait4 fails with ECHILD. The variable status is still 0, which reads as a normal exit with code 0, so the function goes on to build a Run from an empty usage. Even a crashed child passes as a success this way. I keep the errno of wait4 and throw with its text. This check comes after the one for the timeout, because a child that was killed as overdue should be reported as such even if reaping it fails too.

The last fault is the message. It prints the raw wait status, so a program that exits with code 1 is said to fail with status 256, while one that dies from SIGSEGV without a core dump shows 11, which looks like an exit code. With the status decoded, the first case reads "failed with status 1" and the second "was ended by signal 11", followed by the signal's description in parentheses. The text changes for anyone who reads it, but the exception type remains std::runtime_error. The comment that explains the 256 becomes false and has to go.

As an example for the wait, take a bound of 10000 ms and a signal handler that runs after 2000 ms, with a child that needs 3000 ms. Today poll returns -1 at 2000 ms and the child is killed. With the loop, the child is found still running, about 8000 ms are left, and the next poll returns when the child ends at 3000 ms, so the run counts as in time.

Tests should pin down the behaviour through runOnce. A shell that exits with code 3 should give a message with status 3, and one that kills itself with SIGTERM should name signal 15. A sleeping child with a short bound should still give the time bound message, also while a periodic timer signal arrives, and a short sleep under the same timer with a generous bound should succeed. With SIGCHLD ignored, a quick command should throw instead of returning a Run. The case without a pidfd is harder to provoke and probably needs a system call filter or an old kernel.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -78,22 +80,59 @@
     return pid;
 }
 
-// Waits for the process for at most the timeout; kills it when it is over.
+// Without a pidfd the end of the process is looked for this often, so it may be noticed about
+// that much too late.
+constexpr std::chrono::milliseconds FallbackInterval{1};
+
+// Asks without waiting. WNOWAIT does not reap the child, so wait4 can still fetch status and usage
+// afterwards.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // An error means that there is no such child to wait for any more; wait4 then reports it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // While the process still runs, si_pid stays 0.
+    return info.si_pid != 0;
+}
+
+// Waits for the process for at most the timeout; kills it when it is over. A timeout below zero
+// counts as used up.
 bool endedInTime(pid_t pid, std::chrono::milliseconds timeout)
 {
-    // A pidfd becomes readable when the process ends. Polling it gives a wait with a bound that
-    // does not reap the child, so wait4 can still fetch status and usage afterwards.
+    constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
+    const auto start = std::chrono::steady_clock::now();
+    // A pidfd becomes readable when the process ends, which ends the poll early. If there is none,
+    // the handle is negative; poll ignores such an entry and only sleeps.
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (handle < 0)
-        return true; // no pidfd: wait without a bound
     pollfd entry{handle, POLLIN, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(timeout.count()));
-    close(handle);
-    if (ready > 0)
-        return true;
-    // The child is not reaped yet, so its pid cannot have passed to another process.
-    kill(pid, SIGKILL);
-    return false;
+    bool inTime = true;
+    // The result of poll is not needed: after an event, a pause or a signal the loop looks again.
+    while (!hasEnded(pid)) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= timeout) {
+            // The child is not reaped yet, so its pid cannot have passed to another process.
+            kill(pid, SIGKILL);
+            inTime = false;
+            break;
+        }
+        const std::chrono::milliseconds pause = handle < 0 ? FallbackInterval : timeout - elapsed;
+        poll(&entry, 1, static_cast<int>(std::min(pause, longestPoll).count()));
+    }
+    if (handle >= 0)
+        close(handle);
+    return inTime;
+}
+
+// Puts a wait status other than success into words, to follow the name of the program.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "failed with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -107,17 +146,23 @@
     rusage usage{};
     // The child is reaped even after a timeout, before anything is thrown. wait4 gives the usage
     // of this child, where getrusage would mix in the children of earlier runs. A signal that
-    // interrupts the wait only repeats it.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // interrupts the wait only repeats it. Any other error is kept, because status and usage are
+    // not filled in then.
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = reaped < 0 ? errno : 0;
     const auto end = std::chrono::steady_clock::now();
     const std::string &program = command.arguments.front();
     // Tested first, since a killed child would otherwise be reported as a failure with a status.
     if (!inTime)
         throw std::runtime_error(program + " did not end within the time bound");
-    // The message carries the raw wait status, so exit code 1 appears as 256.
+    // Happens when SIGCHLD is ignored, for example: the kernel then discards the ended child.
+    if (waitError != 0)
+        throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(waitError));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + " failed with status " + std::to_string(status));
+        throw std::runtime_error(program + ' ' + describeEnd(status));
     Run run;
     run.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
     // Linux gives ru_maxrss in KiB: 51200 becomes 50 MiB.
